The payload fuzz target only runs start-up on a system that cooperates, apart from its allocation limit. The launcher's handling of refused memory, a missing temporary directory, a kernel that does not load, a missing export or an unsupported interface is not exercised on packed content. The target also claims that the files written are exactly the records, yet it compares only their names, so damaged contents would pass. Accepted packed content should also be launched on a system that refuses one of these steps, with the matching failure required, and written bytes should be compared with the records.

The header comment promises that, with packed content, the files written are exactly the records. The code checks less than that. `WriteFile` in `MemoryPlatform` leaves its `std::string_view` parameter unnamed and pushes only the file name into `names`, and the loop over the records compares only `platform.names[i]` with the record's name. A launcher that wrote the right names with truncated or shifted bytes would satisfy every check in that loop.

The second weakness is that the platform is almost always helpful. `TemporaryPath` always returns `/nowhere`, `LoadLibrary` always returns a non-null pointer, and `FindExport` always hands out `GetNewSock`, which accepts `kInterfaceVersion`. `MayAllocate` says no only above `64u << 20` bytes. The launcher has a separate `LaunchFailure` value for each of these refusals, but packed content gives the fuzzer no way to provoke most of them, because they depend on the system and not on the input bytes.

For the first point I store each written file as a `PayloadFile`, which the payload header already declares with a name and its data. `names` becomes `files`, and a small helper, `CheckWritten`, compares the count, the names and the bytes in order. I want a helper because a second launch needs the same comparison, and two copies of that loop could drift apart.

For the second point I give `MemoryPlatform` an optional `refusal`, expressed as the `LaunchFailure` that the refused step must lead to. I considered a separate enum of steps, but then a mapping from step to failure would be needed, and that mapping would only repeat the names. Because the header describes one failure per check, the failure value can both select the step and serve as the expected result. When `refusal` is unset, the platform answers as it does today.

The next question is when to apply a refusal. Replacing the ordinary launch for some first bytes would weaken what existing odd inputs check, since a refused launch never reaches a successful entry. So I keep the ordinary launch with all its checks and add a second one after it, for content that `SplitRecords` accepts. This costs one more file write and launch per accepted input. Going through all five refusals for every input would cost five, so I let `data[0] / 2 % std::size(kRefusals)` choose one. Dividing by two drops the bit that already selects the mode, and the remaining values still cover the whole table.

The late refusals only matter if a kernel is present. The current checks expect `KernelNotFound` when no record has a kernel name, and in that case `LoadLibrary` has no kernel to load. Waiting for the fuzzer to find such a name would leave the new cases mostly idle. I therefore append one record named `kKernelNames[0]` to the accepted content with `EncodeRecords`. Records lie back to back, so content that splits cleanly still splits cleanly with another whole record behind it, and I check that explicitly. If the content already holds a kernel record, the appended one comes last, which fits the existing rule that the last kernel name wins.

Take an odd input whose first byte is 0x07 and whose content is a single record named `a` holding the byte `x`. Today the launch writes `a`, ends with `KernelNotFound`, and the target returns. That still happens, but now `7 / 2 % 5` gives 3, which selects `KernelInvalid`. The second launch carries `a` and `vtrun.vlr`, the library loads, `FindExport` returns `nullptr`, and the result must be `KernelInvalid` with no entry and both files written with their exact bytes.

With the same content and a first byte of 0x01, the index is 0 and the refusal is `InsufficientMemory`. `MayAllocate` then says no to every size, so the second launch must fail with that value and `files` must be empty. As for the contents, suppose the launcher wrote `y` for record `a`. The present loop sees a matching name and passes, whereas `CheckWritten` compares `y` with `x` and aborts.

The files expected on disk differ by refusal. Without memory or a temporary directory there is nothing to write or nowhere to write it, so I require that no file was written. The three kernel failures come after the writing: the existing check that every record is written even when the result is `KernelNotFound` already implies that the files precede the kernel steps. For those three I require the full set of records, so a launcher that tried the kernel too early would be caught as well.

I leave `PrepareDirectory` agreeing to everything. The launcher does test its result, but the interface does not say which failure follows, and probably it is `NoTemporaryDirectory` as well. I would rather not pin a guess. `WriteFile` also keeps returning true, since the launcher is documented as not looking at the result. An unsupported interface needs its own export, so `RefuseNewSock` returns `nullptr` for any version, and `FindExport` hands it out only for `KernelInterfaceInvalid`.

Inputs in the other mode leave `refusal` unset, so the platform gives them the same answers as before. The header comment has to describe the second launch and its expectations, otherwise a reader would not know why the first byte matters beyond its lowest bit. For the corpus, it is worth having one odd seed per refusal with a small valid record, so that all five endings are reached from the start. The first bytes 0x01, 0x03, 0x05, 0x07 and 0x09 select them in table order.

@@ -3,12 +3,15 @@
 // First input byte even: the rest is the end of an executable (payload and
 // trailer) behind a 1000-byte launcher body; the whole start-up runs on it.
 // Odd: the rest is decompressed payload content; it is packed into a valid
-// payload first, so the records are read behind the real zlib step.
+// payload first, so the records are read behind the real zlib step. Accepted
+// content is launched a second time, with a kernel record behind it, on a
+// system that refuses one step; the first byte also chooses that step.
 //
 // Checked: no crash or sanitizer report; the only failure messages are the
 // launcher's; every written file has a safe bare name; with packed content,
-// the files written are exactly the records, and a content the record
-// splitter refuses is refused with "Invalid data in the file!".
+// the files written are exactly the records, bytes included, and a content
+// the record splitter refuses is refused with "Invalid data in the file!";
+// a refused step ends the launch with the failure that belongs to it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,22 +36,41 @@
 void Entry(const void*) {}
 RuntimeEntry GetNewSock(int version) { return version == kInterfaceVersion ? &Entry : nullptr; }
 
+// The export of a kernel that supports no interface version.
+RuntimeEntry RefuseNewSock(int) { return nullptr; }
+
+// The failures that a system refusing a single step can lead to.
+constexpr LaunchFailure kRefusals[] = {
+    LaunchFailure::InsufficientMemory, LaunchFailure::NoTemporaryDirectory,   LaunchFailure::KernelLoadFailed,
+    LaunchFailure::KernelInvalid,      LaunchFailure::KernelInterfaceInvalid,
+};
+
 class MemoryPlatform : public LaunchPlatform {
 public:
-    std::vector<std::string> names;
+    std::optional<LaunchFailure> refusal;  // set: refuse the step that leads to this failure
+    std::vector<PayloadFile> files;
     std::optional<fs::path> ExecutablePath() override { return std::nullopt; }
-    std::optional<fs::path> TemporaryPath() override { return fs::path("/nowhere"); }
+    std::optional<fs::path> TemporaryPath() override {
+        if (refusal == LaunchFailure::NoTemporaryDirectory) return std::nullopt;
+        return fs::path("/nowhere");
+    }
     bool PrepareDirectory(const fs::path&) override { return true; }
-    bool WriteFile(const fs::path& file, std::string_view) override {
+    bool WriteFile(const fs::path& file, std::string_view data) override {
         Check(file.parent_path().parent_path() == "/nowhere");
         const std::string name = file.filename().string();
         Check(IsSafeRecordName(name));
-        names.push_back(name);
+        files.push_back(PayloadFile{name, std::string(data)});
         return true;
     }
-    void* LoadLibrary(const fs::path&) override { return this; }
-    void* FindExport(void*, const char*) override { return reinterpret_cast<void*>(&GetNewSock); }
-    bool MayAllocate(std::size_t bytes) override { return bytes <= (64u << 20); }
+    void* LoadLibrary(const fs::path&) override { return refusal == LaunchFailure::KernelLoadFailed ? nullptr : this; }
+    void* FindExport(void*, const char*) override {
+        if (refusal == LaunchFailure::KernelInvalid) return nullptr;
+        if (refusal == LaunchFailure::KernelInterfaceInvalid) return reinterpret_cast<void*>(&RefuseNewSock);
+        return reinterpret_cast<void*>(&GetNewSock);
+    }
+    bool MayAllocate(std::size_t bytes) override {
+        return refusal != LaunchFailure::InsufficientMemory && bytes <= (64u << 20);
+    }
 };
 
 const fs::path& InputFile() {
@@ -63,6 +85,15 @@
         out << std::string(1000, 'B') << tail;
     }
     return PrepareLaunchFrom(InputFile(), platform);
+}
+
+// The files written are exactly the records: same order, names and bytes.
+void CheckWritten(const MemoryPlatform& platform, const std::vector<RecordView>& records) {
+    Check(platform.files.size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Check(platform.files[i].name == records[i].name);
+        Check(platform.files[i].data == records[i].data);
+    }
 }
 
 }  // namespace
@@ -82,19 +113,33 @@
     const auto records = SplitRecords(rest);
     if (!records) {
         Check(r.failure == LaunchFailure::InvalidData);
-        Check(platform.names.empty());
+        Check(platform.files.empty());
         return 0;
     }
-    Check(platform.names.size() == records->size());
+    CheckWritten(platform, *records);
     std::string kernel;
-    for (std::size_t i = 0; i < records->size(); ++i) {
-        Check(platform.names[i] == (*records)[i].name);
-        if (IsKernelName((*records)[i].name)) kernel = std::string((*records)[i].name);
+    for (const RecordView& record : *records) {
+        if (IsKernelName(record.name)) kernel = std::string(record.name);
     }
     if (kernel.empty()) {
         Check(r.failure == LaunchFailure::KernelNotFound);
     } else {
         Check(!r.failure && r.kernelName == kernel && r.entry == &Entry);
     }
+
+    // The kernel record at the end lets the launch get as far as the refusal.
+    const LaunchFailure refusal = kRefusals[data[0] / 2 % std::size(kRefusals)];
+    const std::string content = rest + EncodeRecords({PayloadFile{std::string(kKernelNames[0]), "kernel"}});
+    const auto all = SplitRecords(content);
+    Check(all.has_value());
+    MemoryPlatform refusing;
+    refusing.refusal = refusal;
+    const LaunchResult refused = Launch(BuildPayloadFromRecords(content, options), refusing);
+    Check(refused.failure == refusal && refused.entry == nullptr);
+    if (refusal == LaunchFailure::InsufficientMemory || refusal == LaunchFailure::NoTemporaryDirectory) {
+        Check(refusing.files.empty());
+    } else {
+        CheckWritten(refusing, *all);
+    }
     return 0;
 }
